The tests that compare the energy loop with a dense inverse look at one energy point per run. The small clusters run a single point, and the shape-change test checks only the third of its three. A wrong signal earlier in a sweep would go unnoticed there. Thermal disorder is compared entry by entry in the matrix for three atoms, but their signal is never checked. I want these clusters compared with the dense inverse at every point of a three-point sweep, with disordered collinear and L edge clusters included, and the matrix dimension checked at each point of the shape change.

The comparison with the dense inverse is the strongest check these tests have, because it recomputes the signal in double precision from the matrix that the driver assembled. Its weak side is how few energy points it sees. `SmallClustersAgreeWithADenseInverse` calls `write_files(1, 2, 3, c.lcore, weak_t)`, so each cluster has exactly one energy point, and the check reads `driver_->chi(ich, 1)`. The shape-change test writes three points but compares only `driver_->chi(1, 3)`.

The cause is a property of the driver. `matrix()` returns the matrix of the last energy point assembled, and `nmat()` returns the dimension that goes with it. A dense inverse taken after a sweep therefore belongs to the last point, and calling `expected_chi(1, 2, true)` after a three-point run would combine the tables of point 2 with the matrix of point 3. The single-point runs avoid this by having no earlier points at all.

Points in the middle of a sweep deserve a check of their own. In the driver, every point of a shape run uses the row lists that the first point of that run found, and a worker may take these lists over without having computed that first point. A one-point run never reuses any lists. The third point of the shape-change test is the first point of its new shape, so its lists are fresh as well. The reuse is therefore outside what the dense comparison covers today.

I can get each point's matrix without touching the driver by making that point the last one. A run whose data files end after point `last` leaves the matrix of that point behind. So I run the same deck with files of 1, 2 and 3 points and compute the expected signals after each run. The run with 3 points is the whole sweep, and its own `chi` values are what I compare with all the stored expectations.

The alternative is to compare each shortened run with its own dense inverse and stop there. That would still look only at the last point of every run, so a mistake that appears when later points follow would stay hidden. Taking the signals from the full sweep costs no extra run, since the last of the shortened runs is the full sweep. It also checks that a point's signal does not depend on the points after it.

Keeping a matrix per point inside the driver is the other route. It would cost the program memory purely for the benefit of a test, and it would change a class whose interface promises only the last matrix. Repeating small runs is cheap by comparison: the largest cluster in the table has six atoms. The dense elimination is probably a small part of the total time at these sizes, though I have no timing for it.

The settings of a comparison go into a struct, `Sweep`, which replaces the local `Case`. Its first five members keep the order of `Case`, so the four existing rows remain valid as they stand. The remaining members have defaults: no disorder, `lmax` of 3, three points, zero `toll`, `weak_t` as the scattering function, and no expected dimensions. The function `check_sweep` takes a `Sweep` and a `Result&`. It returns void because `ASSERT_EQ` needs that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed run ends the test.

The collinear cluster shows the difference. Today its deck runs at one energy and the test makes one comparison, `chi(1, 1)`. With the sweep, the runs of 1, 2 and 3 points give three expected values, and the final run is checked at `chi(1, 1)`, `chi(1, 2)` and `chi(1, 3)`. The general L edge cluster has `lcore` 1 and therefore two channels, so it goes from two comparisons to six. The tolerance stays at `2e-5 * (1 + std::abs(want))`.

The shape-change test is the second example. Its cluster has one atom of type 1 and three of type 2, and type 2's l = 3 wave is zero before the third point. With `Mmax` equal to 1, an atom with cut-off 3 has 10 channels and one with cut-off 2 has 7. The dimension should be 10 + 3 * 7 = 31 at points 1 and 2, and 40 at point 3. The present test states only the 40; the sweep states all three dimensions and compares the signal at each point. The checks on `lmxe` and on the row lists stay as they are.

Disorder needs an option of its own, because the small clusters all run undamped. The fixture already passes a non-empty `disorder_` to the driver, so `check_sweep` copies the member `disorder` there before its runs and clears it afterwards. Without the clearing, a direct call of `run` later in the same test could inherit the damping. The table has one value per pair, which means 3 for the collinear cluster and 6 for the four-atom one, and the driver refuses any other size.

In the thermal test the damped matrix is compared entry by entry with the plain one, but the signal that comes out of that matrix is not compared with anything for three atoms. Its comment also claims the agreement "at every point", while the damping factor is taken from `ckw[2]`, the third point alone. I correct the comment to say the last point, and I pass the same atoms and the same `pairs` to `check_sweep`, with `lmax` 1 to match the data files. Matrix and signal are then both covered for this cluster.

The order of the steps matters in that test, because `check_sweep` rewrites the data files. The run that must throw `std::invalid_argument` comes afterwards and reads them again. The last files that the sweep writes have 3 points, 2 types, `lmax` 1 and `weak_t`, which is exactly what the test wrote for itself earlier. The refusal is therefore checked against the same input as before.

I expect the existing tolerance to hold at the additional points. `weak_t` grows by only a tenth of its base value per point, while the wave number rises with the energy and the propagators shrink accordingly. The third point of the shape-change test is already held to this tolerance. Damping makes the propagator blocks smaller still, so the continued fraction should converge no more slowly in the disordered clusters.

The log checks for two channels also have to hold with longer runs. They look for the message about both channels and count the time lines of point 1, which are two because there is one per channel. More energy points do not add lines for point 1, so the count stays 2. The `Result` that `check_sweep` hands back belongs to the full sweep, and these checks read its output. A failed comparison names the cluster, the channel and the point.

@@ -1,5 +1,6 @@
 // The energy loop against closed forms and against a dense inverse of the
-// same matrix computed here in double precision.
+// same matrix computed here in double precision. The dense comparison covers
+// every energy point of a sweep, without and with thermal disorder.
 #include "vizoz/driver/tests/run_fixture.hpp"
 
 using cd = std::complex<double>;
@@ -60,6 +61,49 @@
         const cd q = (cd(t.sig0c(ken, ich)) / double(2 * lch + 1)) / cd(t.til(ken, lch, d.iph[0]));
         return ((sum - double(2 * lch + 1)) * q).imag();
     }
+
+    // A run whose signal has to follow the dense inverse at every energy point.
+    struct Sweep {
+        const char* name;
+        std::vector<Atom> atoms;  // of types 1 and 2
+        int lcore, mmax;
+        bool azflag;
+        std::vector<double> disorder = {};  // sigma^2 of each pair, angstrom^2; empty: no damping
+        int lmax = 3;
+        int points = 3;
+        float toll = 0.0f;
+        TFunction tl = weak_t;
+        std::vector<int> nmats = {};  // matrix dimension at each point; empty: not checked
+    };
+
+    // Checks every channel of `s` at every energy point against the dense
+    // inverse of that point's own matrix. The driver keeps the matrix of its
+    // last point only, so the deck is run with data files that end after each
+    // point in turn. The last of these runs is the whole sweep: its signals
+    // are the ones compared, and it stays in driver_, with its result in `r`.
+    void check_sweep(const Sweep& s, Result& r) {
+        const std::string text = deck(s.atoms, s.lcore, s.mmax, 0, s.toll);
+        std::vector<std::vector<double>> want;  // per point, then per channel
+        disorder_ = s.disorder;
+        for (int last = 1; last <= s.points; ++last) {
+            write_files(last, 2, s.lmax, s.lcore, s.tl);
+            r = run(text);
+            ASSERT_EQ(r.status, 0) << s.name << ", points: " << last << '\n' << r.out;
+            if (!s.nmats.empty()) {
+                EXPECT_EQ(driver_->nmat(), s.nmats[static_cast<std::size_t>(last - 1)]) << s.name << " point " << last;
+            }
+            want.emplace_back();
+            for (int ich = 1; ich <= driver_->channels(); ++ich) want.back().push_back(expected_chi(ich, last, s.azflag));
+        }
+        disorder_.clear();
+        for (int ken = 1; ken <= s.points; ++ken) {
+            for (int ich = 1; ich <= driver_->channels(); ++ich) {
+                const double w = want[static_cast<std::size_t>(ken - 1)][static_cast<std::size_t>(ich - 1)];
+                EXPECT_NEAR(driver_->chi(ich, ken), w, 2e-5 * (1 + std::abs(w)))
+                    << s.name << " channel " << ich << " point " << ken;
+            }
+        }
+    }
 };
 
 TEST_F(EnergyLoop, TwoAtomsWithPWavesAtTheAbsorberMatchTheClosedForm) {
@@ -117,10 +161,12 @@
     }
 
     // Three atoms with s and p waves, each pair with its own disorder: every
-    // entry of the matrix is the plain one times its pair's damping, at
-    // every point; a table of the wrong size is refused.
+    // entry of the last point's matrix is the plain one times its pair's
+    // damping, and the signal of every point follows the damped matrix; a
+    // table of the wrong size is refused.
     write_files(3, 2, 1, 0, weak_t);
-    const std::string three = deck({{0, 0, 0, 1}, {0, 0, 2.4, 2}, {2.1, 0.5, 0.4, 2}}, 0, 1);
+    const std::vector<Atom> atoms = {{0, 0, 0, 1}, {0, 0, 2.4, 2}, {2.1, 0.5, 0.4, 2}};
+    const std::string three = deck(atoms, 0, 1);
     const Result r = run(three);
     ASSERT_EQ(r.status, 0) << r.out;
     constexpr int n = 12;  // 4 channels per atom
@@ -146,6 +192,10 @@
             EXPECT_NEAR(std::abs(after - expected), 0.0, 1e-6 * std::abs(before)) << a << ", " << b;
         }
     }
+    // The sweep ends with the same data files as those written above.
+    const Sweep damped{"three atoms, disordered", atoms, 0, 1, true, pairs, 1};
+    Result damped_run;
+    ASSERT_NO_FATAL_FAILURE(check_sweep(damped, damped_run));
     std::istringstream again(three);
     vizoz::Driver wrong(again, out);
     wrong.set_pair_disorder({0.01, 0.01});
@@ -153,27 +203,20 @@
 }
 
 TEST_F(EnergyLoop, SmallClustersAgreeWithADenseInverse) {
-    struct Case {
-        const char* name;
-        std::vector<Atom> atoms;
-        int lcore, mmax;
-        bool azflag;
-    };
-    const Case cases[] = {
+    const Sweep cases[] = {
         {"collinear", {{0, 0, 0, 1}, {0, 0, 2.4, 2}, {0, 0, -2.6, 2}}, 0, 2, false},
         {"planar", {{0, 0, 0, 1}, {0, 0, 2.4, 2}, {2.1, 0, 0.3, 2}, {-1.9, 0, -1.2, 2}, {0.2, 0, -2.5, 1}}, 0, 1, true},
         {"general", {{0, 0, 0, 1}, {0, 0, 2.4, 2}, {2.2, 0.4, 0.3, 2}, {-0.7, 2.3, -0.2, 2}, {0.3, -1.1, -2.2, 2}, {1.5, 1.6, 1.4, 1}},
          1, 2, true},
         {"general L edge", {{0, 0, 0, 1}, {0, 0, 2.4, 2}, {2.2, 0.4, 0.3, 2}, {-0.7, 2.3, -0.2, 2}}, 1, 3, true},
-    };
-    for (const Case& c : cases) {
-        write_files(1, 2, 3, c.lcore, weak_t);
-        const Result r = run(deck(c.atoms, c.lcore, c.mmax));
-        ASSERT_EQ(r.status, 0) << c.name << r.out;
-        for (int ich = 1; ich <= driver_->channels(); ++ich) {
-            const double want = expected_chi(ich, 1, c.azflag);
-            EXPECT_NEAR(driver_->chi(ich, 1), want, 2e-5 * (1 + std::abs(want))) << c.name << " channel " << ich;
-        }
+        // One sigma^2 per pair: 1-2, 1-3, ..., 2-3, ...
+        {"collinear, disordered", {{0, 0, 0, 1}, {0, 0, 2.4, 2}, {0, 0, -2.6, 2}}, 0, 2, false, {0.005, 0.012, 0.02}},
+        {"general L edge, disordered", {{0, 0, 0, 1}, {0, 0, 2.4, 2}, {2.2, 0.4, 0.3, 2}, {-0.7, 2.3, -0.2, 2}}, 1, 3, true,
+         {0.004, 0.007, 0.01, 0.015, 0.02, 0.025}},
+    };
+    for (const Sweep& c : cases) {
+        Result r;
+        ASSERT_NO_FATAL_FAILURE(check_sweep(c, r));
         if (c.lcore > 0) {
             EXPECT_NE(r.out.find("BOTH THE L-1 AND L+1 CHANNELS EXIST"), std::string::npos);
             // With two channels the energy sweep runs twice: two time lines for point 1.
@@ -186,21 +229,22 @@
 
 TEST_F(EnergyLoop, RowListsFollowAShapeChange) {
     // Type 2's l = 3 wave switches on at the third point: the cut-offs and the
-    // matrix grow there; the last point's signal still matches a dense inverse.
+    // matrix grow there; the signal matches a dense inverse at the points
+    // before the change as well as at the point that makes it.
     const TFunction tl = [](int ken, int type, int l) -> std::complex<double> {
         if (type == 2 && l == 3 && ken < 3) return 0.0;
         return weak_t(ken, type, l);
     };
-    write_files(3, 2, 3, 0, tl);
-    const std::vector<Atom> atoms = {{0, 0, 0, 1}, {0, 0, 2.4, 2}, {2.2, 0.4, 0.3, 2}, {-0.7, 2.3, -0.2, 2}};
-    const Result r = run(deck(atoms, 0, 1, 0, 1e-3f));
-    ASSERT_EQ(r.status, 0) << r.out;
+    Sweep s{"shape change", {{0, 0, 0, 1}, {0, 0, 2.4, 2}, {2.2, 0.4, 0.3, 2}, {-0.7, 2.3, -0.2, 2}}, 0, 1, true};
+    s.toll = 1e-3f;
+    s.tl = tl;
+    s.nmats = {10 + 3 * 7, 10 + 3 * 7, 4 * 10};  // with Mmax = 1, 7 channels up to l = 2 and 10 up to l = 3
+    Result r;
+    ASSERT_NO_FATAL_FAILURE(check_sweep(s, r));
     const vizoz::PhaseTables& t = driver_->tables();
     EXPECT_EQ(t.lmxe(2, 2), 2);
     EXPECT_EQ(t.lmxe(2, 3), 3);
     EXPECT_EQ(driver_->nmat(), 4 * 10);  // ndim(3) = 10 with Mmax = 1
-    const double want = expected_chi(1, 3, true);
-    EXPECT_NEAR(driver_->chi(1, 3), want, 2e-5 * (1 + std::abs(want)));
     // The lists match the matrix: every non-zero entry is listed, in order.
     const vizoz::MatrixArea& m = driver_->matrix();
     for (int p = 1; p <= driver_->nmat(); ++p) {
